The web bridge tests look at only part of what the bridge passes on. A wrong control pointer on a progress, status, title or URL call goes unnoticed, and the title of a hovered link is never checked. Load progress is not recorded. No test shows that an accepted link to a local file or a data URL really opens. When a wait times out, the failure does not say which calls did arrive. The tests should check each of these calls with its arguments and control, cover followed local and data links, and list the recorded calls when a wait fails.

The tests in this file rest on one recording callback. It turns each call into a line of text, and a test then looks for a whole line with Count or for the kind of line with Has. A check can therefore be no sharper than the line it reads. If the recorder leaves an argument out of the line, no test can notice that the bridge passes that argument wrongly.

Several arguments are left out today. OnLoadProgress has an empty body, so progress leaves no trace at all. OnStatusBarMessage, OnTitleChanged and OnUrlChanged take the control as an unnamed parameter and write only the text. OnLinkHovered ignores its second parameter, the title of the link. In contrast, OnLoadFinished, OnLoadStarted and OnSelectionChanged already append Who(control), which is how the recorder makes a wrong pointer visible in a line.

A title call shows what this means. Suppose the bridge passes a wrong control together with the title "Later". The present line is "title Later", exactly as with the right control, so no comparison can tell the two apart. Once Who(control) is appended, the right control should still give "title Later", because the recorder relies on Who to add nothing for the expected control. The wrong control gives a longer line, which an exact Count no longer matches.

The hover line has the same weakness. For a link to quorvis:x with the title "a tip" and the text "the link", the present line is "hovered quorvis:x the link", and it would be the same if the title arrived empty or mixed up with something else. With the title in square brackets, the line becomes "hovered quorvis:x [a tip] the link". The brackets keep an empty title visible as "[]" and separate it from the text. The hover with an empty link stays unlogged, as it is now.

I prefer to extend these lines rather than add separate fields for the last title or the last percentage. The file already works with lines and counts, and a line keeps the order and the number of calls, which a last-value field would lose. Longer lines also do no harm to the checks that look only for a kind of line, because the fixed first word stays at the start. Progress adds lines of a new kind, "progress " followed by the number, and no wait in the lines I touch looks for that word.

Real pages are a poor source for exact values of progress and status messages. WebKit decides how many progress steps a load has, and a status text depends on what the page and the engine do. For that reason I do not assert particular percentages of a real load. Such a check would pin the engine and not the bridge.

Instead, one new test emits the signals itself. In Qt 5 signals are public member functions, so the test can call loadProgress(40) on the view and linkHovered on its page. The bridge's own description says that it hears the view's link, load, selection, status, title and URL signals and the page's hovered links, so these are the right objects to emit from. The connection stays within one thread, so the call should arrive before the emission returns, and no wait is needed.

For each signal this test clears the log, emits once and compares the entire log with a single expected line. That pins four things together: the call arrives, it arrives once, no other call comes with it, and its arguments and control are right. For loadProgress(40) the log is exactly "progress 40". Under the present recorder the log would stay empty, because OnLoadProgress writes nothing. Both values of loadFinished are covered, since "loaded" and "load failed" are different lines.

The texts in that test are chosen to strain the conversion. The status, title and hover texts contain letters outside ASCII and one character outside the Basic Multilingual Plane, which is a surrogate pair in a QString and a single code point in Kel::String. The URL contains a percent-encoded space. The bridge promises to pass URLs as QUrl::toString gives them, so the expected text is computed with the same function and the test does not spell out Qt's decoding rules.

The second gap concerns links that the callback accepts. The network test sets followLinks to true and shows that nothing is fetched from the network, but it would also be satisfied if the view could open nothing whatever. The bridge is meant to keep local files, Qt resources and data URLs available. A lockdown that went too far would break local pages, and these tests would probably stay green.

The new case therefore follows two links, one to a temporary HTML file and one to a data URL, and waits for the title of the target page and for "loaded". The title matters because it can come only from the target's content, whereas a load line alone does not say which page was loaded. The file name ends in .html, since the type of a local file is probably taken from its extension. The file stays open and is flushed before the link is used, so its content is on disk and its name remains valid. Qt resources stay out of this case, because testing them would need a resource built into the test program.

That case also compares the recorded URL with the address the view itself reports. I do not demand exactly one URL line, because the number of URL changes during a navigation belongs to WebKit. It is enough that a line with the view's own address, written for the right control, is present. The click is expected to produce exactly one link line, which matches what the test of the link schemes already expects.

The waits need attention as well. Each of them passes a lambda to QTest::qWaitFor and wraps the bare bool in an assertion. When the time runs out, the output says only that the expression was false, although the log would usually explain it: a missing call, a failed load or a foreign control. Returning a testing::AssertionResult that lists the recorded lines gives that information in one place. The time limit stays kLoadWaitMs, and the existing conditions keep their meaning.

The rest follows from this. The hover test gets a link with a title attribute, which Qt documents as the source of the title argument. The selection check becomes an exact count above zero, so it now also sees the control and is stricter than the prefix match. The comment that says progress is left out must go, because it becomes false. The file also uses std::count and std::unique_ptr through indirect includes, and since I need std::function anyway, I include the standard headers directly.

@@ -2,20 +2,28 @@
  * Drives a real QWebView with synthetic mouse input and checks what the bridge passes on. The
  * fixture ties together a view, the bridge and a callback that writes the calls it records as text
  * lines into a log. Show loads a page and waits for the load to end; the tests then click or hover
- * at the centre of an element and wait until the expected line appears. A local listener counts
- * connections, which shows whether a page reached for the network.
+ * at the centre of an element and wait until the expected line appears. One test emits the signals
+ * itself, so that every value is known exactly. A local listener counts connections, which shows
+ * whether a page reached for the network.
  */
 #include "Gui/Drawing/QtStringBridge.h"
 #include "Gui/Windows/Web/WebControlCallback.h"
 #include "Gui/Windows/Web/WebControlCallbackQObject.h"
 #include "TestSupport/Gui/UnreachedListener.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +37,8 @@
 }
 
 // Turns calls into log lines that start with a fixed word ("link ", "title ", "url "), so tests
-// can match a whole line with Count or just its kind with Has. Progress is left out of the log.
+// can match a whole line with Count or just its kind with Has. A line holds all texts and numbers
+// of its call, and Who marks a wrong control in it.
 struct RecordingWebCallback : WebControlCallback
 {
     std::vector<std::string> log;
@@ -50,20 +59,29 @@
     {
         log.push_back(std::string(ok ? "loaded" : "load failed") + Who(control));
     }
-    void OnLoadProgress(GuiWebControl*, int) override {}
+    void OnLoadProgress(GuiWebControl* control, int percent) override
+    {
+        log.push_back("progress " + std::to_string(percent) + Who(control));
+    }
     void OnLoadStarted(GuiWebControl* control) override { log.push_back("started" + Who(control)); }
     void OnSelectionChanged(GuiWebControl* control) override { log.push_back("selection" + Who(control)); }
-    void OnStatusBarMessage(GuiWebControl*, const Kel::String& text) override
-    {
-        log.push_back("status " + Narrow(text));
-    }
-    void OnTitleChanged(GuiWebControl*, const Kel::String& title) override { log.push_back("title " + Narrow(title)); }
-    void OnUrlChanged(GuiWebControl*, const Kel::String& url) override { log.push_back("url " + Narrow(url)); }
-    void OnLinkHovered(const Kel::String& link, const Kel::String&, const Kel::String& text) override
+    void OnStatusBarMessage(GuiWebControl* control, const Kel::String& text) override
+    {
+        log.push_back("status " + Narrow(text) + Who(control));
+    }
+    void OnTitleChanged(GuiWebControl* control, const Kel::String& title) override
+    {
+        log.push_back("title " + Narrow(title) + Who(control));
+    }
+    void OnUrlChanged(GuiWebControl* control, const Kel::String& url) override
+    {
+        log.push_back("url " + Narrow(url) + Who(control));
+    }
+    void OnLinkHovered(const Kel::String& link, const Kel::String& title, const Kel::String& text) override
     {
         // WebKit reports the mouse leaving a link as a hover with empty texts; that is not logged.
         if (!link.IsEmpty())
-            log.push_back("hovered " + Narrow(link) + " " + Narrow(text));
+            log.push_back("hovered " + Narrow(link) + " [" + Narrow(title) + "] " + Narrow(text));
     }
 
     size_t Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
@@ -103,8 +121,7 @@
         // once.
         m_Callback.log.clear();
         m_View.setHtml(html);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return m_Callback.Has("loaded") || m_Callback.Has("load failed"); }, kLoadWaitMs));
+        ASSERT_TRUE(WaitForLoad());
     }
 
     QPoint CentreOf(const char* selector)
@@ -112,6 +129,29 @@
         // The geometry is relative to the frame's content; it fits as a position in the view
         // because these short pages are not scrolled.
         return m_View.page()->mainFrame()->findFirstElement(QString::fromLatin1(selector)).geometry().center();
+    }
+
+    void Click(const char* selector)
+    {
+        QTest::mouseClick(&m_View, Qt::LeftButton, Qt::NoModifier, CentreOf(selector));
+    }
+
+    // Waits until the condition holds. A failure lists the recorded calls, which mostly tell what
+    // happened instead.
+    testing::AssertionResult Wait(const std::function<bool()>& condition)
+    {
+        if (QTest::qWaitFor(condition, kLoadWaitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "timed out; recorded calls:";
+        for (const std::string& line : m_Callback.log)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Either outcome of a load ends the wait.
+    testing::AssertionResult WaitForLoad()
+    {
+        return Wait([&] { return m_Callback.Has("loaded") || m_Callback.Has("load failed"); });
     }
 
     QString HttpUrl() { return m_Listener.HttpUrl(); }
@@ -158,14 +198,14 @@
         // The number of link lines before the click; the wait ends when it grows. For the second
         // link it is 1, so the line left by the first cannot satisfy the wait.
         const size_t links = m_Callback.CountPrefixed("link ");
-        QTest::mouseClick(&m_View, Qt::LeftButton, Qt::NoModifier, CentreOf(c.selector));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_Callback.CountPrefixed("link ") > links; }, kLoadWaitMs));
+        Click(c.selector);
+        EXPECT_TRUE(Wait([&] { return m_Callback.CountPrefixed("link ") > links; }));
         EXPECT_EQ(m_Callback.Count("link " + c.url), 1u);
     }
     // A page loaded after the clicks: a load a refused link started would have started
     // before this one finished.
     m_View.setHtml(QStringLiteral("<html><head><title>Later</title></head></html>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Callback.Has("title Later"); }, kLoadWaitMs));
+    ASSERT_TRUE(Wait([&] { return m_Callback.Has("title Later"); }));
     // The one start belongs to the page "Later"; a followed link would have added another.
     EXPECT_EQ(m_Callback.Count("started"), 1u) << "refused links are not followed";
 }
@@ -180,24 +220,91 @@
     // from the network access manager.
     m_Callback.followLinks = true;
     m_Callback.log.clear();
-    QTest::mouseClick(&m_View, Qt::LeftButton, Qt::NoModifier, CentreOf("a#web"));
+    Click("a#web");
     // Either outcome ends the wait, because the test is about connections and not about how the
     // refused load is reported.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_Callback.Has("load failed") || m_Callback.Has("loaded"); }, kLoadWaitMs));
+    ASSERT_TRUE(WaitForLoad());
     EXPECT_TRUE(m_Callback.Has("link ")) << "the callback let the view follow the link";
     EXPECT_EQ(m_Listener.ConnectionsBeforeProbe(), 0) << "neither the image nor the followed link was fetched";
 }
 
 TEST_F(WebBridgeTest, HoverAndSelection)
 {
-    Show(QStringLiteral("<html><body><p>Some text</p><a id='l' href='quorvis:x'>the link</a></body></html>"));
+    Show(QStringLiteral("<html><body><p>Some text</p>"
+                        "<a id='l' href='quorvis:x' title='a tip'>the link</a></body></html>"));
     QTest::mouseMove(&m_View, CentreOf("a#l"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_Callback.Has("hovered"); }, kLoadWaitMs));
-    // The line holds the link and its text content; the title argument is not logged.
-    EXPECT_EQ(m_Callback.Count("hovered quorvis:x the link"), 1u);
+    EXPECT_TRUE(Wait([&] { return m_Callback.Has("hovered"); }));
+    // The line holds the link, its title in brackets and its text content.
+    EXPECT_EQ(m_Callback.Count("hovered quorvis:x [a tip] the link"), 1u);
 
     m_View.page()->triggerAction(QWebPage::SelectAll);
     // Checked without waiting, so the signal has to arrive during triggerAction.
-    EXPECT_TRUE(m_Callback.Has("selection"));
-}
+    EXPECT_GT(m_Callback.Count("selection"), 0u);
+}
+
+// Emits the signals directly, so that the values are the test's own and not WebKit's. Each has to
+// become exactly one call with the right control and unchanged arguments.
+TEST_F(WebBridgeTest, EachSignalBecomesOneCall)
+{
+    const QUrl url(QStringLiteral("quorvis:open/a%20b?q=1#end"));
+    const std::string urlText = url.toString().toStdString();
+    // Two letters outside ASCII and a character that is a surrogate pair in UTF-16.
+    const QString text = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+    const std::string narrow = text.toStdString();
+    const QString link = QStringLiteral("quorvis:x");
+
+    struct Case
+    {
+        std::function<void()> send;
+        std::string line;
+    } cases[] = {
+        {[&] { Q_EMIT m_View.linkClicked(url); }, "link " + urlText},
+        {[&] { Q_EMIT m_View.loadStarted(); }, "started"},
+        {[&] { Q_EMIT m_View.loadProgress(40); }, "progress 40"},
+        {[&] { Q_EMIT m_View.loadFinished(true); }, "loaded"},
+        {[&] { Q_EMIT m_View.loadFinished(false); }, "load failed"},
+        {[&] { Q_EMIT m_View.selectionChanged(); }, "selection"},
+        {[&] { Q_EMIT m_View.statusBarMessage(text); }, "status " + narrow},
+        {[&] { Q_EMIT m_View.titleChanged(text); }, "title " + narrow},
+        {[&] { Q_EMIT m_View.urlChanged(url); }, "url " + urlText},
+        {[&] { Q_EMIT m_View.page()->linkHovered(link, text, text); }, "hovered quorvis:x [" + narrow + "] " + narrow},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        m_Callback.log.clear();
+        c.send();
+        EXPECT_EQ(m_Callback.log, std::vector<std::string>{c.line});
+    }
+}
+
+// The counterpart of the network test: a local file and a data URL do open once the callback has
+// agreed. The title proves it, because it stands only in the page behind the link.
+TEST_F(WebBridgeTest, FollowedLocalAndDataLinksAreLoaded)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/web_bridge_XXXXXX.html"));
+    ASSERT_TRUE(file.open());
+    const QByteArray page("<html><head><title>Local page</title></head><body>local</body></html>");
+    ASSERT_EQ(file.write(page), page.size());
+    ASSERT_TRUE(file.flush());
+
+    struct Case
+    {
+        std::string title;
+        QString href;
+    } cases[] = {
+        {"Local page", QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded)},
+        {"Data page", QStringLiteral("data:text/html,%3Ctitle%3EData%20page%3C/title%3E")},
+    };
+    m_Callback.followLinks = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        Show(QStringLiteral("<html><body><a id='go' href='%1'>go</a></body></html>").arg(c.href));
+        m_Callback.log.clear();
+        Click("a#go");
+        EXPECT_TRUE(Wait([&] { return m_Callback.Count("title " + c.title) > 0 && m_Callback.Count("loaded") > 0; }));
+        EXPECT_EQ(m_Callback.CountPrefixed("link "), 1u);
+        EXPECT_GT(m_Callback.Count("url " + m_View.url().toString().toStdString()), 0u);
+    }
+}
